The tests for the note details, value and instrument windows check what Ok stores and that it counts as an edit, but they do not touch the undo history. An Ok that recorded two entries, a wrongly named one, or one that does not restore the Song would pass unnoticed. Add coverage that a stored Ok is one correctly named entry, and that undoing and redoing it restores the Song exactly. Also cover reopening each window after undo and redo, a walk through entries from all three, and uses that store nothing and must leave no entry.

The tests in this class judge an Ok by its immediate result. They compare the stored value, ask SongChanged whether the Song differs from its saved state, and read env.songEdits. None of the checks around these places asks what the user gets when they choose Undo afterwards.

That matters because songEdits counts notices, not history entries. The Env inherits a SongEditor called edits, and its contract is that each call records exactly one entry, named by the call. The notice and the entry come from the same layer but are separate effects. A count of 1 therefore says nothing about an entry's name or about whether undoing it gives back the old bytes.

The shuffle test shows the gap well. It drives three dialogs, ends with song.shuffle at 150, and checks that songEdits is 3. If the three entries were merged into one, or if undoing the last one went straight back to 100, those two checks would still hold. Under the new lines, three calls to Undo must give 126, 125 and 100 in that order, and after the third there must be nothing left to undo.

The note details test gives a second example. The cell starts with velocity 80, pan 30 and the reversed flag set, and Ok leaves it at 127, 64 and 0. Today the test stops once it has seen those three values, one edit and an untouched neighbouring step. With the new check, the entry must be named "Note details", undoing it must give back the Song as it was opened, and redoing it must give back the bytes that Ok stored.

Most of these checks have the same shape, so I want one helper on Env. It sits next to SongCopy and SongIs because it is built from them. It copies the stored Song, checks the entry's name, undoes it and compares with the earlier copy. It also requires that no older entry remains, then redoes the entry and compares again. Requiring an empty undo side after a single Undo is what pins down "one Ok, one entry".

I compare whole Songs rather than single fields. A field comparison on tempo or velocity would miss an undo that restores the value but disturbs another byte. SongIs already compares the entire record with memcmp, so the stricter check costs nothing extra. The helper also requires SongChanged to be false after the undo, because the Song is then back at its saved state.

The starting point of the history needs care. Several tests write straight into the Song, for example tempo 120, shuffle 100 or instrument 2, and such writes bypass the SongEditor. Without a fresh start, the first undo would probably go back to the new Song instead of the state the test prepared. So the tempo, shuffle and two-list tests call AsOpened after their direct writes. It makes the prepared Song the saved one, starts an empty history and resets songEdits.

The same call also sharpens the existing SongChanged checks in the tempo and two-list tests. Before it, a direct write during setup could already have made the Song differ from its saved bytes. After it, only the Ok can have caused the difference. The existing counts of 1 and 3 are still correct, because AsOpened runs before any dialog opens.

Undo and redo also produce notices, which probably raise songEdits. For that reason the history checks come after the existing count checks in each test, and I do not assert a count after undoing. The tests that only need the entry to exist, such as the reopening ones, do not depend on the count afterwards either.

A correct Song is only half of what the user sees, so each window is also reopened after an undo and after a redo. The note details must show 40, 100 and a checked box again, then 90, 20 and an unchecked one. The shuffle field must read 0 after the three undos and 50 after one redo. The instrument lists must move the selection back to kit row 2 and then across to userbank row 4. Reopening is closed with Cancel, which must not disturb the entry waiting to be redone.

One test uses all three windows on a single Env. It stores a note, a tempo and an instrument, and keeps a copy of the Song after each. Undo then has to walk back in reverse order with the right name at every step, and Redo has to walk forward again. This catches a window whose entry is fine alone but takes in part of another window's edit.

The opposite case deserves a test of its own: nothing stored must mean nothing recorded. It covers Ok on unchanged note details, Cancel after moving the velocity to its maximum, Cancel on a typed tempo, Ok on the sound the channel already has, and selecting a sound before Cancel. A spurious entry here would make the next Undo appear to do nothing. I leave out an Ok on an unchanged tempo, since I would still have to check how the value entry treats that case.

I considered testing the SongEditor directly, without dialogs, which would be shorter. But that would not show that the windows go through it exactly once per Ok, and that is this file's job. A data-driven table over the three dialogs is another option, but the windows are driven so differently that the rows would need callbacks, and the result would be harder to read than three plain sequences.

A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, as in RunModal, but Qt Test still marks the test function as failed. The helper ends with the entry redone, so a caller finds the Song as Ok left it and can go on from there. Only the tests change: the entry names and the round trip come from what SongEditor already promises, so no dialog code has to change with them.

@@ -1,5 +1,6 @@
 // The windows the panel opens: note details, the value dialog and the instrument selection,
-// driven through their actions and controls the way a user does.
+// driven through their actions and controls the way a user does. What their Ok stores is also
+// taken back and made again through the undo history.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,31 @@
     // makes it false.
     bool SongIs(const Song& before) const {
         return std::memcmp(&before, &m->song, sizeof(Song)) == 0;
+    }
+
+    // The name of the entry that Undo or Redo would take next, empty when there is none.
+    QString UndoText() const { return EntryName(edits.UndoText()); }
+    QString RedoText() const { return EntryName(edits.RedoText()); }
+    static QString EntryName(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+
+    // For a test with one stored Ok since AsOpened: that Ok is a single entry called `name`,
+    // undoing it gives back `before` (the Song as opened), and redoing it gives back what the Ok
+    // stored. The entry is left redone, so the caller finds the Song as it was.
+    void CheckUndoAndRedo(const QString& name, const Song& before) {
+        const auto stored = SongCopy();
+        QCOMPARE(UndoText(), name);
+        QVERIFY(edits.Undo());
+        QVERIFY(SongIs(before));
+        QVERIFY(!SongChanged(*m));
+        // Nothing older is left: the Ok was one entry, not several.
+        QCOMPARE(UndoText(), QString());
+        QCOMPARE(RedoText(), name);
+        QVERIFY(edits.Redo());
+        QVERIFY(SongIs(*stored));
+        QCOMPARE(UndoText(), name);
+        QCOMPARE(RedoText(), QString());
     }
 };
 
@@ -175,6 +201,7 @@
         // matching the editor's current position set just above.
         test::SetNote(*env.m, 4, 2, 3, 5, 80, 30, 1);
         env.AsOpened();  // as an opened song holds it
+        const auto before = env.SongCopy();
 
         nd.ShowDetails();
         QVERIFY(Child<QScrollBar>(nd, "VelocityScroll")->isEnabled());
@@ -210,6 +237,34 @@
         QCOMPARE(env.songEdits, 1);
         // Only the cell at CurrentStep was touched.
         QVERIFY(!env.m->song.cell(4, 2, 3, 6).hasNote());
+        // The first Ok changed nothing, so the second one's entry is the only one.
+        env.CheckUndoAndRedo(QStringLiteral("Note details"), *before);
+    }
+
+    void noteDetailsShowTheCellAfterUndoAndRedo() {
+        Env env;
+        NoteDetailsDialog nd(env.ctx);
+        env.m->editor.CurrentStep = 4;
+        test::SetNote(*env.m, 1, 1, 1, 4, 40, 100, 1);
+        env.AsOpened();
+        nd.ShowDetails();
+        Child<QScrollBar>(nd, "VelocityScroll")->setValue(90);
+        Child<QScrollBar>(nd, "PanScroll")->setValue(20);
+        Click(nd, "Reversed");
+        Click(nd, "OkButton");
+
+        QVERIFY(env.edits.Undo());
+        nd.ShowDetails();
+        QCOMPARE(Text(nd, "Velocity"), QStringLiteral("40"));
+        QCOMPARE(Text(nd, "Panning"), QStringLiteral("100"));
+        QVERIFY(Child<QCheckBox>(nd, "Reversed")->isChecked());
+        // Looking and leaving with Cancel keeps the entry that can be redone.
+        Click(nd, "CancelButton");
+        QVERIFY(env.edits.Redo());
+        nd.ShowDetails();
+        QCOMPARE(Text(nd, "Velocity"), QStringLiteral("90"));
+        QCOMPARE(Text(nd, "Panning"), QStringLiteral("20"));
+        QVERIFY(!Child<QCheckBox>(nd, "Reversed")->isChecked());
     }
 
     void noteDetailsCancelAndReopenShowTheCellAgain() {
@@ -294,6 +349,8 @@
         ValueDialog form(env.ctx);
         env.Watch(form);
         env.m->song.tempo = 120;
+        env.AsOpened();  // the history starts at 120
+        const auto before = env.SongCopy();
         // Set so the test can show that storing a tempo clears it, which the note details dialog
         // does not do.
         env.m->editor.StartPrepared = true;
@@ -337,6 +394,7 @@
         QVERIFY(!env.m->editor.StartPrepared);
         // One edit is counted even when two confirmations were needed.
         QCOMPARE(env.songEdits, 1);
+        env.CheckUndoAndRedo(QStringLiteral("Tempo"), *before);
     }
 
     void shuffleEntryHalvesAndArrowsStepByTwo() {
@@ -346,6 +404,7 @@
         // The song's shuffle holds 100 plus half the shown value. So 100 shows as 0, 125 as 50,
         // 126 as 52 and 150 as 100.
         env.m->song.shuffle = 100;
+        env.AsOpened();
         RunModal([&] { form.EnterShuffle(); }, form,
                  [](ValueDialog& f) {
                      QCOMPARE(f.windowTitle(), QStringLiteral("Shuffle (0 to 100)"));
@@ -385,6 +444,26 @@
         QCOMPARE(int(env.m->song.shuffle), 150);
         // Three dialogs each stored a value, so three edits.
         QCOMPARE(env.songEdits, 3);
+        // They are three entries of the same name, taken back one at a time.
+        for (int shuffle : {126, 125, 100}) {
+            QCOMPARE(env.UndoText(), QStringLiteral("Shuffle"));
+            QVERIFY(env.edits.Undo());
+            QCOMPARE(int(env.m->song.shuffle), shuffle);
+        }
+        QCOMPARE(env.UndoText(), QString());
+        QVERIFY(!SongChanged(*env.m));
+        // The dialog opens on the value the history has gone to.
+        RunModal([&] { form.EnterShuffle(); }, form,
+                 [](ValueDialog& f) {
+                     QCOMPARE(f.Text(), QStringLiteral("0"));
+                     Click(f, "CancelButton");
+                 });
+        QVERIFY(env.edits.Redo());
+        RunModal([&] { form.EnterShuffle(); }, form,
+                 [](ValueDialog& f) {
+                     QCOMPARE(f.Text(), QStringLiteral("50"));
+                     Click(f, "CancelButton");
+                 });
     }
 
     void valueCancelChangesNothing() {
@@ -504,6 +583,8 @@
         QListWidget* userbank = Child<QListWidget>(ps, "UserbankList");
         env.Watch(ps);
         env.m->song.settings(1).instrument[0] = 2;
+        env.AsOpened();
+        const auto before = env.SongCopy();
         ps.ShowForCurrentChannel();
         QTest::mouseClick(userbank->viewport(), Qt::LeftButton, {}, RowCenter(userbank, 6));
         QCOMPARE(SelectedRow(userbank), 6);
@@ -521,6 +602,8 @@
         QVERIFY(SongChanged(*env.m));
         QCOMPARE(env.songEdits, 1);
         QCOMPARE(env.instrumentSelections, 1);  // the panel re-activates its channel
+        // The selections on the way to the last one are not entries of their own.
+        env.CheckUndoAndRedo(QStringLiteral("Instrument choice"), *before);
     }
 
     void patchSelectDoubleClickIsOk() {
@@ -570,6 +653,116 @@
         // Cancel still ends the dialog, so it is counted once.
         QCOMPARE(env.instrumentSelections, 1);
     }
+
+    void patchSelectFollowsUndoAndRedo() {
+        Env env;
+        InstrumentDialog ps(env.ctx);
+        QListWidget* kit = Child<QListWidget>(ps, "KitList");
+        QListWidget* userbank = Child<QListWidget>(ps, "UserbankList");
+        env.m->song.settings(1).instrument[0] = 3;
+        env.AsOpened();
+        ps.ShowForCurrentChannel();
+        QTest::mouseClick(userbank->viewport(), Qt::LeftButton, {}, RowCenter(userbank, 4));
+        Click(ps, "OkButton");
+
+        QVERIFY(env.edits.Undo());
+        ps.ShowForCurrentChannel();
+        QCOMPARE(SelectedRow(kit), 2);
+        QCOMPARE(SelectedRow(userbank), -1);
+        Click(ps, "CancelButton");
+        QVERIFY(env.edits.Redo());
+        ps.ShowForCurrentChannel();
+        QCOMPARE(SelectedRow(kit), -1);
+        QCOMPARE(SelectedRow(userbank), 4);
+    }
+
+    // ---- The undo history across the windows
+
+    void undoAndRedoWalkThroughAllThreeWindows() {
+        Env env;
+        NoteDetailsDialog nd(env.ctx);
+        ValueDialog form(env.ctx);
+        InstrumentDialog ps(env.ctx);
+        QListWidget* kit = Child<QListWidget>(ps, "KitList");
+        env.m->editor.CurrentStep = 6;
+        test::SetNote(*env.m, 1, 1, 1, 6, 50);
+        env.m->song.tempo = 120;
+        env.m->song.settings(1).instrument[0] = 1;
+        env.AsOpened();
+
+        // states[n] is the Song after n stored windows.
+        std::unique_ptr<Song> states[4];
+        states[0] = env.SongCopy();
+        nd.ShowDetails();
+        Click(nd, "MaxButton");
+        Click(nd, "OkButton");
+        states[1] = env.SongCopy();
+        RunModal([&] { form.EnterTempo(); }, form,
+                 [](ValueDialog& f) {
+                     TypeValue(f, QStringLiteral("140"));
+                     Click(f, "OkButton");
+                 });
+        states[2] = env.SongCopy();
+        ps.ShowForCurrentChannel();
+        QTest::mouseClick(kit->viewport(), Qt::LeftButton, {}, RowCenter(kit, 8));
+        Click(ps, "OkButton");
+        states[3] = env.SongCopy();
+
+        const QString names[] = {QStringLiteral("Note details"), QStringLiteral("Tempo"),
+                                 QStringLiteral("Instrument choice")};
+        for (int n = 2; n >= 0; --n) {
+            QCOMPARE(env.UndoText(), names[n]);
+            QVERIFY(env.edits.Undo());
+            QVERIFY(env.SongIs(*states[n]));
+        }
+        QCOMPARE(env.UndoText(), QString());
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(env.RedoText(), names[n]);
+            QVERIFY(env.edits.Redo());
+            QVERIFY(env.SongIs(*states[n + 1]));
+        }
+        QCOMPARE(env.RedoText(), QString());
+    }
+
+    void windowsThatStoreNothingLeaveNoUndoEntry() {
+        Env env;
+        NoteDetailsDialog nd(env.ctx);
+        ValueDialog form(env.ctx);
+        InstrumentDialog ps(env.ctx);
+        QListWidget* kit = Child<QListWidget>(ps, "KitList");
+        env.m->editor.CurrentStep = 6;
+        test::SetNote(*env.m, 1, 1, 1, 6, 50);
+        env.m->song.settings(1).instrument[0] = 1;
+        env.AsOpened();
+        const auto before = env.SongCopy();
+
+        // Ok on the values shown, then Cancel on a moved one.
+        nd.ShowDetails();
+        Click(nd, "OkButton");
+        QCOMPARE(env.UndoText(), QString());
+        nd.ShowDetails();
+        Click(nd, "MaxButton");
+        Click(nd, "CancelButton");
+        QCOMPARE(env.UndoText(), QString());
+        RunModal([&] { form.EnterTempo(); }, form,
+                 [](ValueDialog& f) {
+                     TypeValue(f, QStringLiteral("200"));
+                     Click(f, "CancelButton");
+                 });
+        QCOMPARE(env.UndoText(), QString());
+        // Ok on the sound the channel already has.
+        ps.ShowForCurrentChannel();
+        Click(ps, "OkButton");
+        QCOMPARE(env.UndoText(), QString());
+        // Selecting a sound is no edit, even before Cancel drops the choice.
+        ps.ShowForCurrentChannel();
+        QTest::mouseClick(kit->viewport(), Qt::LeftButton, {}, RowCenter(kit, 5));
+        QCOMPARE(env.UndoText(), QString());
+        Click(ps, "CancelButton");
+        QCOMPARE(env.UndoText(), QString());
+        QVERIFY(env.SongIs(*before));
+        QCOMPARE(env.songEdits, 0);
+    }
 };
 
 #include "test_class.h"
